regionSubtract goes through two inversions of the whole bounds. When the shared pool runs out of nodes, the region can end up covering columns that it never held. Subtracting a region from itself leaves it unchanged instead of empty. Adding a region, or its part inside a rectangle, searches the target from its top band for each span. I want these operations to work band against band in one downward pass. A subtraction must only ever shrink the region, even without free nodes. The remaining area may be divided into different rectangles than today. Adding a region to itself, clipped or not, should change nothing.

regionSubtract is written as invert, add, invert. That is correct as set algebra, but it works on the complement within the bounds and not on the region itself. A small region in large bounds therefore becomes a large complement, full-width bands included, before anything is removed. All those spans come from the pool that every region of the screen shares, so a subtraction that should only free nodes can ask for many first.

The detour does more harm when the pool is empty. In invert_band, the gap after the last span needs a new node, and the function returns without it when node_alloc fails. One inversion that loses a piece is harmless, because its result is only smaller. Here the result is inverted again, so an area missing from the first complement can come back as part of the region. The header promises for additions that a shortage leaves a region smaller, and a subtraction should not be weaker than that.

A concrete case makes this clear. Take bounds of columns 0 to 100 and a single band over all rows with the spans [0, 20) and [40, 60), then subtract [10, 40) while no node is free. The first inversion gives an empty span at the left edge and [20, 40), and it loses [60, 100). Removing the empty span frees one node. Adding [10, 40) widens [20, 40) to [10, 40) without a node. The second inversion then gives [0, 10) and uses the freed node for [40, 100). The region now holds [60, 100), which it never held before.

With a direct cut, the same input needs no node at all. The cut [10, 40) shortens [0, 20) to [0, 10), only touches [40, 60), and ends there. The result is [0, 10) and [40, 60), which is the exact difference. Both operations that cut_spans applies in this case, shortening a span and passing one by, work in place.

With plenty of nodes, the gain is in work. Take bounds of 100 by 100, a region of columns [20, 60) on rows 10 to 30, and a subtrahend of columns [40, 80) on rows 20 to 50. Today the complement has grown to seven spans by the time the second inversion starts. Under the new code the one band is split at row 20, and the lower half is cut to [20, 40). One extra node is enough. Both ways leave [20, 60) on rows 10 to 20 and [20, 40) on rows 20 to 30.

The sweep in subtract_bands keeps one index into each band table. If the current bands share no rows, or share rows but no columns, it steps past whichever ends first. Otherwise it splits the region's band at the top and bottom of the cutting band where needed, then removes the columns. After a cut the two bands no longer meet, so the next turn must advance one of the indices, unless the cut emptied the region's band and so shortened its table. That is also why the loop terminates. A band left without spans is removed from the table at once, and the index stays where it is for the band that moves up.

I have to decide what a failed split means. Keeping the band untouched would leave subtracted area in the region, and giving up would do the same for every row below. I cut the columns out of all rows of the unsplit band instead. That loses some area above or below the cut, but the result stays inside the true difference. The same rule applies when a cut falls in the middle of a span and the part to its right finds no node: that part is dropped.

The column check before splitting is deliberate. The present route splits bands at the edges of the other region even if the columns lie far apart, because the split happens while adding to the complement. Without the check, the new sweep would spend nodes on the same useless splits. A caller may therefore see the same area in fewer rectangles. In the other direction, neighbouring full-width bands used to vanish into one gap of the complement and return as a single band, and now they stay separate. regionCoalesce merges such bands, and the benchmark already calls it right after a subtraction.

Subtracting a region from itself deserves its own branch. Today the first inversion also changes `other`, since it is the same record, so the addition changes nothing and the second inversion restores the original. The correct answer is an empty region, and regionReset gives it directly. The branch also keeps cut_spans from freeing nodes of the list it is reading as the cut.

Addition has a related flaw, though its results are right. regionAddRegion passes each span to regionAddRect, and add_clipped starts from band 0 every time. The bands of `other` come ordered by y, so everything above the current band has already been passed. I let the helper take a list of spans and a starting band, and return the band where the next, lower list can continue. A single rectangle then becomes a list of one span held on the stack, so there is still only one routine that fills gaps and splits bands.

Filling a gap becomes simpler along the way. The helper inserts a band for the first span only and leaves the index on it, so the next turn reaches the merging branch and adds all the spans. For a single rectangle that merge finds its own span and changes nothing. The bands come out as they do today: each list covers one range of rows, so a later span of the same band would have met the same row edges anyway. merge_span still searches its band from the first span. I leave that alone, because the repeated search from the top of the table is what the task is about.

Clipping needs care because the target may have other bounds than the source. I move the arithmetic of regionAddRect into one function that regionAddRegion and regionAddIntersection also use. It keeps the sums in 64 bits. A source band is skipped when no span of it reaches into the clipped columns, since splitting for it would create bands for nothing. When source and target are the same region, the addition returns at once, because splitting would shift the very table being walked. The header says that the iterator of `other` is used and restarted, so both functions still reset it, and subtraction resets both regions.

Cutting links a new node into the middle of a list and drops nodes from it. The file already does both by hand, in merge_span, invert_band and regionRemoveEmpty. I put each operation into one small function and use it in those places too, because a band's first span is a special case that is easy to forget. The comment at the top must also stop saying that subtraction is built from inversion. The header's short description of regionSubtract still speaks of invert, add, invert. It stays right about the resulting set, but its wording should be brought up to date separately.

Tests should compare the area with a plain bitmap model and not with one particular division into rectangles. Useful shapes are a hole inside one span, a cut that only touches a span, a cut across several bands, and regions with different bounds. For the shortage, a second region can use up the pool, and the two-span case above can then be subtracted; the result must contain no point outside the original region and none of the subtrahend. Subtracting a region from itself must leave it empty, and regionAddIntersection should be checked with a clip that crosses the target's bounds.

@@ -1,9 +1,10 @@
 /*
  * Keeps each region as a table of bands whose spans are doubly linked nodes taken from the shared
- * pool's bitmap. regionAddRect clips a rectangle to the bounds and hands it to add_clipped, which
- * walks the bands downwards, fills vertical gaps, splits bands at the rectangle's edges and merges
- * the columns into what is there. Inversion rewrites spans in place and then sweeps out the empty
- * ones; subtraction is built from it. The walk position lives in the region itself, so a region
+ * pool's bitmap. Rectangles and the bands of other regions are clipped to the bounds and handed to
+ * add_spans, which walks the bands downwards, fills vertical gaps, splits bands at the new rows'
+ * edges and merges the columns into what is there. Subtraction walks the bands of both regions
+ * side by side and cuts columns out. Inversion rewrites spans in place and then sweeps out the
+ * empty ones. The walk position lives in the region itself, so a region
  * supports one walk at a time. When the last pool reference goes, the recycled region records are
  * freed before the pool.
  */
@@ -93,6 +94,18 @@
     }
 }
 
+// With bounds 100 by 50 at the origin, a rectangle at (-10, 40) of 30 by 20 is cut to columns
+// 0 to 20 and rows 40 to 50. False when nothing is left.
+bool clip_to_bounds(const CRDPRegion* r, const CRDPRect& rect, CRDPRect* out) {
+    const CRDPRect& b = r->bounds;
+    int64_t x0 = std::max<int64_t>(b.x, rect.x), y0 = std::max<int64_t>(b.y, rect.y);
+    int64_t x1 = std::min(int64_t(b.x) + b.width, int64_t(rect.x) + rect.width);
+    int64_t y1 = std::min(int64_t(b.y) + b.height, int64_t(rect.y) + rect.height);
+    if (x0 >= x1 || y0 >= y1) return false;
+    *out = {int32_t(x0), int32_t(y0), int32_t(x1 - x0), int32_t(y1 - y0)};
+    return true;
+}
+
 bool ensure_room(CRDPRegion* r) {
     // One table slot stays spare: a table of 256 grows to 512 when a band is added to 255. A new
     // region has a null table and capacity 0, so its first band allocates the table.
@@ -118,6 +131,22 @@
 void remove_band(CRDPRegion* r, int32_t at) {
     memmove(r->bands + at, r->bands + at + 1, sizeof(Node*) * size_t(r->bandCount - at - 1));
     r->bandCount--;
+}
+
+// Puts n between two neighbours of the band, either of which may be null.
+void link_span(CRDPRegion* r, int32_t at, Node* prev, Node* n, Node* next) {
+    n->prev = prev;
+    n->next = next;
+    (prev ? prev->next : r->bands[at]) = n;
+    if (next) next->prev = n;
+}
+
+// Unlinks and frees one span. Dropping the only one leaves a null entry in the table, which the
+// caller has to remove.
+void drop_span(CRDPRegion* r, int32_t at, Node* s) {
+    (s->prev ? s->prev->next : r->bands[at]) = s->next;
+    if (s->next) s->next->prev = s->prev;
+    node_free(r->pool, s);
 }
 
 // A band of one span; false (nothing changed) without a node or room.
@@ -168,10 +197,7 @@
     if (!s || s->x > x1) {
         Node* n = node_alloc(r, x0, first->y, x1 - x0, first->height);
         if (!n) return;
-        n->prev = prev;
-        n->next = s;
-        if (s) s->prev = n;
-        (prev ? prev->next : r->bands[at]) = n;
+        link_span(r, at, prev, n, s);
         return;
     }
     // Must be read before s->x moves, since right() depends on it. Adding [8, 20) to [0, 10), [20,
@@ -180,48 +206,59 @@
     int64_t end = std::max<int64_t>(x1, right(s));
     s->x = std::min(s->x, x0);
     while (s->next && s->next->x <= end) {
-        Node* gone = s->next;
-        end = std::max(end, right(gone));
-        s->next = gone->next;
-        if (gone->next) gone->next->prev = s;
-        node_free(r->pool, gone);
+        end = std::max(end, right(s->next));
+        drop_span(r, at, s->next);
     }
     s->width = int32_t(end - s->x);
 }
 
-// y is the first row not yet handled, and each turn either moves it down or steps to the next
-// band. Adding rows 5 to 15 over a band of rows 10 to 20 inserts a band [5, 10), splits the old
-// one at 15 and merges the columns into [10, 15) only.
-void add_clipped(CRDPRegion* r, int32_t x0, int32_t x1, int32_t y0, int32_t y1) {
+// Adds the part of the spans within [x0, x1) to the rows [y0, y1), looking from band i on; the
+// first span must reach into those columns. Returns the band from which lower rows can go on.
+// y is the first row not yet handled. Adding rows 5 to 15 over a band of rows 10 to 20 inserts a
+// band [5, 10), splits the old one at 15 and merges the columns into [10, 15) only.
+int32_t add_spans(CRDPRegion* r, int32_t i, const Node* spans, int32_t x0, int32_t x1, int32_t y0, int32_t y1) {
     int32_t y = y0;
-    int32_t i = 0;
     while (y < y1) {
-        if (i == r->bandCount) {
-            insert_new_band(r, i, x0, x1, y, y1 - y);
-            return;
-        }
-        Node* band = r->bands[i];
-        if (band->y >= y1) {
-            insert_new_band(r, i, x0, x1, y, y1 - y);
-            return;
-        }
-        if (bottom(band) <= y) {
-            i++;
-        } else if (y < band->y) {
-            if (!insert_new_band(r, i, x0, x1, y, band->y - y)) return;
-            y = band->y;
+        Node* band = i < r->bandCount ? r->bands[i] : nullptr;
+        if (!band || band->y > y) {
+            // The new band gets the first span only; the next turn merges the others into it.
+            int32_t gapEnd = band ? std::min(band->y, y1) : y1;
+            int32_t from = std::max(spans->x, x0), to = int32_t(std::min<int64_t>(right(spans), x1));
+            if (!insert_new_band(r, i, from, to, y, gapEnd - y)) return i;
+        } else if (bottom(band) <= y) {
             i++;
         } else if (band->y < y) {
             // The lower half starts exactly at y, so the next turn reaches the merging branch with
             // it.
-            if (!split_band(r, i, y)) return;
+            if (!split_band(r, i, y)) return i;
             i++;
         } else {
-            if (bottom(band) > y1 && !split_band(r, i, y1)) return;
-            merge_span(r, i, x0, x1);
+            if (bottom(band) > y1 && !split_band(r, i, y1)) return i;
+            for (const Node* s = spans; s && s->x < x1; s = s->next)
+                merge_span(r, i, std::max(s->x, x0), int32_t(std::min<int64_t>(right(s), x1)));
             y = int32_t(bottom(r->bands[i]));
             i++;
         }
+    }
+    return i;
+}
+
+// Adds what `other` has inside both the clip and r's bounds. The bands of `other` are ordered by
+// y, so the place in r only ever moves down.
+void add_bands(CRDPRegion* r, const CRDPRegion* other, const CRDPRect& clip) {
+    CRDPRect area;
+    if (r == other || !clip_to_bounds(r, clip, &area)) return;
+    int64_t x1 = int64_t(area.x) + area.width, y1 = int64_t(area.y) + area.height;
+    int32_t i = 0;
+    for (int32_t j = 0; j < other->bandCount; j++) {
+        const Node* s = other->bands[j];
+        if (bottom(s) <= area.y) continue;
+        if (s->y >= y1) break;
+        while (s && right(s) <= area.x) s = s->next;
+        // A band without a span in these columns must not split anything in r.
+        if (!s || s->x >= x1) continue;
+        int32_t top = std::max(s->y, area.y), end = int32_t(std::min(bottom(s), y1));
+        i = add_spans(r, i, s, area.x, int32_t(x1), top, end);
     }
 }
 
@@ -241,14 +278,82 @@
     if (prevEnd >= rightEdge) return;
     Node* n = node_alloc(r, int32_t(prevEnd), last->y, int32_t(rightEdge - prevEnd), last->height);
     if (!n) return;
-    n->prev = last;
-    last->next = n;
+    link_span(r, at, last, n, nullptr);
 }
 
 bool same_spans(const Node* a, const Node* b) {
     for (; a && b; a = a->next, b = b->next)
         if (a->x != b->x || a->width != b->width) return false;
     return !a && !b;
+}
+
+// Whether two bands have a column in common; touching is not enough.
+bool spans_meet(const Node* a, const Node* b) {
+    while (a && b) {
+        if (right(a) <= b->x)
+            a = a->next;
+        else if (right(b) <= a->x)
+            b = b->next;
+        else
+            return true;
+    }
+    return false;
+}
+
+// Takes the columns of the cuts out of the band, which may be left without spans. Cutting [30, 40)
+// out of [20, 60) needs a node for [40, 60); without one that part is dropped.
+void cut_spans(CRDPRegion* r, int32_t at, const Node* cut) {
+    Node* s = r->bands[at];
+    while (s && cut) {
+        Node* next = s->next;
+        int64_t end = right(s), cutEnd = right(cut);
+        if (cutEnd <= s->x) {
+            cut = cut->next;
+        } else if (end <= cut->x) {
+            s = next;
+        } else if (s->x < cut->x) {
+            s->width = cut->x - s->x;
+            if (cutEnd < end) {
+                Node* tail = node_alloc(r, int32_t(cutEnd), s->y, int32_t(end - cutEnd), s->height);
+                if (tail) link_span(r, at, s, tail, next);
+            }
+            // The tail, if there is one, may be met by the next cut.
+            s = s->next;
+        } else if (cutEnd < end) {
+            s->x = int32_t(cutEnd);
+            s->width = int32_t(end - cutEnd);
+            cut = cut->next;
+        } else {
+            drop_span(r, at, s);
+            s = next;
+        }
+    }
+}
+
+// Walks both tables downwards once. Bands are split only where columns are really cut. If a split
+// fails, the columns go from all rows of the band, so r never keeps anything of `other`.
+void subtract_bands(CRDPRegion* r, const CRDPRegion* other) {
+    int32_t i = 0, j = 0;
+    while (i < r->bandCount && j < other->bandCount) {
+        Node* band = r->bands[i];
+        const Node* cuts = other->bands[j];
+        bool sharedRows = band->y < bottom(cuts) && cuts->y < bottom(band);
+        if (!sharedRows || !spans_meet(band, cuts)) {
+            // Nothing (more) to cut between these two, so the one that ends first is done.
+            if (bottom(band) <= bottom(cuts))
+                i++;
+            else
+                j++;
+            continue;
+        }
+        if (band->y < cuts->y && split_band(r, i, cuts->y)) {
+            i++;
+            continue;
+        }
+        if (bottom(band) > bottom(cuts)) split_band(r, i, int32_t(bottom(cuts)));
+        cut_spans(r, i, cuts);
+        if (!r->bands[i]) remove_band(r, i);
+    }
 }
 
 }  // namespace
@@ -316,27 +421,20 @@
 CRDPRect regionBounds(const CRDPRegion* r) { return r ? r->bounds : CRDPRect{}; }
 
 void regionAddRect(CRDPRegion* r, const CRDPRect& rect) {
-    const CRDPRect& b = r->bounds;
-    int64_t x0 = std::max<int64_t>(b.x, rect.x), y0 = std::max<int64_t>(b.y, rect.y);
-    // With bounds 100 by 50 at the origin, a rectangle at (-10, 40) of 30 by 20 is cut to columns
-    // 0 to 20 and rows 40 to 50.
-    int64_t x1 = std::min(int64_t(b.x) + b.width, int64_t(rect.x) + rect.width);
-    int64_t y1 = std::min(int64_t(b.y) + b.height, int64_t(rect.y) + rect.height);
-    if (x0 < x1 && y0 < y1) add_clipped(r, int32_t(x0), int32_t(x1), int32_t(y0), int32_t(y1));
+    CRDPRect part;
+    if (!clip_to_bounds(r, rect, &part)) return;
+    // A list of one span that never enters the pool.
+    const Node span = {part.x, part.y, part.width, part.height, nullptr, nullptr, r};
+    add_spans(r, 0, &span, part.x, int32_t(right(&span)), part.y, int32_t(bottom(&span)));
 }
 
 void regionAddRegion(CRDPRegion* r, CRDPRegion* other) {
+    add_bands(r, other, r->bounds);
     regionIterReset(other);
-    CRDPRect rect;
-    while (regionIterNext(other, &rect)) regionAddRect(r, rect);
-    regionIterReset(other);
 }
 
 void regionAddIntersection(CRDPRegion* r, CRDPRegion* other, const CRDPRect& clip) {
-    regionIterReset(other);
-    CRDPRect rect, part;
-    while (regionIterNext(other, &rect))
-        if (crdpRectIntersect(rect, clip, &part)) regionAddRect(r, part);
+    add_bands(r, other, clip);
     regionIterReset(other);
 }
 
@@ -363,13 +461,17 @@
     r->iterBand = -1;
 }
 
-// With r [20, 60) and other [40, 80) in bounds [0, 100), the steps give [0, 20) and [60, 100),
-// then [0, 20) and [40, 100), then [20, 40).
+// With r [20, 60) and other [40, 80) the span is shortened in place to [20, 40). When nodes run
+// out, r ends smaller than the true difference, never larger.
 void regionSubtract(CRDPRegion* r, CRDPRegion* other) {
     if (regionIsEmpty(r) || regionIsEmpty(other)) return;
-    regionInvert(r);
-    regionAddRegion(r, other);
-    regionInvert(r);
+    if (r == other) {
+        regionReset(r);
+        return;
+    }
+    subtract_bands(r, other);
+    regionIterReset(r);
+    regionIterReset(other);
 }
 
 void regionRemoveEmpty(CRDPRegion* r) {
@@ -377,11 +479,7 @@
         Node* s = r->bands[i];
         while (s) {
             Node* next = s->next;
-            if (s->width <= 0) {
-                (s->prev ? s->prev->next : r->bands[i]) = next;
-                if (next) next->prev = s->prev;
-                node_free(r->pool, s);
-            }
+            if (s->width <= 0) drop_span(r, i, s);
             s = next;
         }
         if (r->bands[i])
